The fire exchange benchmark reports frame times and their ratio, but nothing shows whether the regiments in either group actually shoot while they are timed. If one group fires less per unit than the other, the ratio no longer measures growth with the number of units. Please report, for the larger and the smaller group, the average ammunition spent per unit and frame alongside the timings.

ExchangeFire sets m_ammo to 1000000 on each unit, calls UpdateState and moves on to the next unit. Whatever the step took from m_ammo is overwritten on the next call, so a direct trace of shooting is lost. The benchmark then hands two such calls to TimeAgainstBaseline, which reports the milliseconds per frame of both groups and their ratio. A ratio near 4 is read as linear growth, but that reading assumes that a unit among the 4n does the same work as a unit among the n. Nothing in the output confirms this.

The refill already provides a known starting value, so the spending of one step is that value minus m_ammo after UpdateState. I let ExchangeFire return the sum over its units, and the two lambdas add it to separate totals. Dividing each total by the iterations and by the units in the group gives fire_4n_ammo_per_unit and fire_n_ammo_per_unit, which compare directly although the groups differ in size. I considered wrapping a hook in CombatServices to count events, but cover stops the hits here, so hooks around casualties would probably stay silent. Reading m_ammo needs no hook at all.

Take n = 100. The larger group is roster entries 100 to 499, which is 400 units, and the smaller one is entries 0 to 99. If a step leaves one unit with 999997, the present code discards that difference of 3, while the new code adds 3 to the group's total. If the 400 units spend 800 in every frame and the 100 units spend 200, both counters read 2 and the ratio compares like with like. If the smaller group spends nothing, its counter reads 0, which shows that the ratio compares firing units with silent ones. Today both cases print the same set of figures, with no hint of the difference.

The sum is 64-bit because it accumulates over all units and iterations of a run. The totals are local to the benchmark function, so a repeated run with another iteration count starts again from zero. The added work inside the timed section is one subtraction and one addition per unit, plus one addition per call to the group's total. It falls on both groups alike and should be negligible beside UpdateState. The division happens after timing has ended. The existing counters keep their names, and the order of the two timed calls stays as it is.

I do not make a zero reading an error. That firing lowers m_ammo is probably so, since the loop refills it before every step, but it still has to be checked against the firing code, and a plain counter is honest either way. A check of the result should confirm that both new counters appear, that they are above zero, and that they lie close to each other.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,27 @@
     return sprites;
 }
 
-void ExchangeFire(size_t from, size_t to) {
+// What every unit holds at the start of a step, so that none runs dry.
+constexpr int32_t kFullAmmo = 1000000;
+
+// One state step of the units from `from` up to, not including, `to`; returns
+// the ammunition they spent in it.
+int64_t ExchangeFire(size_t from, size_t to) {
     CurrentGameTime += kStepTicks;
+    int64_t spent = 0;
     for (size_t id = from; id < to; ++id) {
         CUnit* unit = TheUnitList.roster[id];
-        unit->m_ammo = 1000000;
+        unit->m_ammo = kFullAmmo;
         unit->UpdateState(kStepTicks);
+        spent += kFullAmmo - unit->m_ammo;
     }
+    return spent;
+}
+
+// The average ammunition one of `units` units spent in a frame of the run.
+double AmmoPerUnit(const benchmark::State& state, int64_t spent, size_t units) {
+    return static_cast<double>(spent) /
+           (static_cast<double>(state.iterations()) * static_cast<double>(units));
 }
 
 void BM_UpdateStateFourTimesTheUnits(benchmark::State& state) {
@@ -87,8 +102,14 @@
             unit->ChangeState(1, 4);
         }
     }
+    int64_t spent4n = 0;
+    int64_t spentN = 0;
     TimeAgainstBaseline(
-        state, "fire_4n", "fire_n", [n] { ExchangeFire(n, 5 * n); }, [n] { ExchangeFire(0, n); });
+        state, "fire_4n", "fire_n", [n, &spent4n] { spent4n += ExchangeFire(n, 5 * n); },
+        [n, &spentN] { spentN += ExchangeFire(0, n); });
+    // The ratio compares like with like only while these two are close.
+    state.counters["fire_4n_ammo_per_unit"] = AmmoPerUnit(state, spent4n, 4 * n);
+    state.counters["fire_n_ammo_per_unit"] = AmmoPerUnit(state, spentN, n);
     TheUnitList.Clear();
     ResetCombatServices();
 }
